A registry key can be given a name that the hive file cannot hold. A surrogate without its other half has no UTF-8 form, yet isValidKeyName accepts a name that contains one. The saved file then carries a different name, and two such sibling keys can end up with the same one. Such names should be refused, while names with complete surrogate pairs stay valid. The same confusion shows in the unknown-escape error, which reports only the first half of a character beyond U+FFFF; it should show the whole character. The file format must not change.

isValidKeyName decides which names a key may carry. It rejects an empty name, then runs std::none_of over the code units and refuses a backslash or a control character. Each QChar is judged on its own, so the check has no notion of a character that takes two code units. A high surrogate with nothing after it, or a low surrogate with nothing before it, passes as readily as a letter.

That matters because of how a name reaches the file. writeKey builds the key line from u'[', the path and a closing bracket, with no escaping of any kind. The hive is stored as UTF-8, and a lone surrogate has no UTF-8 form, as the comment in quote already says. The conversion to bytes, which is probably a plain toUtf8, can then only put a substitute where the surrogate stood.

The simplest case is a name made of "a" followed by the single unit U+D83D. Today isValidKeyName returns true for it, and the key line is written with that unit raw between the brackets. After the conversion the name in the file is "a" plus a substitute character. When the hive is read again, the key that was created no longer exists under its own name, and a different key has taken its place.

Two siblings make it worse. Names consisting only of U+D83D and only of U+D83E are different keys in memory, but both probably become the same substitute in the file. The file then holds the same key line twice, which the parser most likely refuses; I still have to check that against parseKey. The registry sets aside a hive file it cannot read and starts that hive empty, so one odd name could cost the person every other key in it.

Value names and texts do not have this problem. quote recognises a pair and copies it raw, and it writes a surrogate that stands alone as a \u escape with its code unit. The knowledge that isValidKeyName lacks therefore already exists in this file, but only as the local pairStart condition inside that loop.

The obvious alternative is to escape lone surrogates in key lines as quote does in texts. I decide against it because the backslash is the path separator there, so an escape would be read as a further key name. Making it work would mean a new rule for key lines, and existing hive files and older readers would not follow that rule. Refusing the name leaves the stored format alone, and it tells the caller at once instead of losing the key later.

I take the pair test out of quote and give it a name, characterSize, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. On top of it, isLoneSurrogate is true for a surrogate whose characterSize is 1. Both expect a position where a character starts, since the second half of a pair looks alone when it is examined by itself. That condition belongs in the comment, because it is the one way to misuse these functions.

isValidKeyName then needs a loop that advances by characterSize, because std::none_of hands its predicate one unit without its neighbours. For "a" plus U+D83D the loop accepts the letter, finds the surrogate alone at index 1 and returns false. For the pair U+D83D U+DE00 it sees size 2 at index 0, steps past the end and returns true, which is also today's result. With std::none_of gone, I see no further need for the algorithm header here, so its include goes too.

Some sequences deserve a closer look. U+D83D U+D83D U+DE00 starts with a high surrogate followed by another high one, so the first unit is alone and the name is refused although a complete pair follows. A low surrogate before a high one is refused at index 0, because characterSize looks for a pair only from a high surrogate. A name that ends in a high surrogate is safe to examine, since the bound pos + 1 < text.size() is checked before the next unit is read.

The unknown-escape branch in the reader makes the same mistake in a smaller way. escaped is a single QChar, so for a backslash followed by the pair U+D83D U+DE00 the message ends with U+D83D only, which no font can show properly. Taking a slice of characterSize units from m_pos - 1 puts both units in the message. For a backslash followed by q the slice is one unit long, so that text stays exactly as it is.

In quote the output must not change. Its first branch asks characterSize instead of pairStart, and the later branch asks isLoneSurrogate instead of isSurrogate. Pairs have already been consumed by the time that later branch runs, so the two questions have the same answer there. For callers, the visible differences are the refused names and the fuller error message. The registry already tests isValidKeyName on the names it is given, so the refusal should take the path it has for other bad names. The header's description of a valid name stays true of every accepted name, though it does not mention this further condition.

A test should pin isValidKeyName as false for a lone high surrogate, a lone low surrogate and a reversed pair, and as true for a complete pair, alone and between letters. It should keep the refusals of the empty name, the backslash and the control characters beside them. A round trip of a value text with both a pair and a lone surrogate guards quote against a slip in the shared test. One malformed line with a backslash before U+1F600 should give an error that contains that whole character.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -28,6 +27,23 @@
 // of key names.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The number of code units in the character that starts at pos: two for a high surrogate directly
+// followed by a low one, which together are one character beyond U+FFFF, and one for anything else.
+// pos must be where a character starts, so a loop over a text steps by this size; the second half
+// of a pair, looked at by itself, would pass for a character of its own.
+qsizetype characterSize(QStringView text, qsizetype pos) {
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                        text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A surrogate without its other half, at a pos where a character starts. It has no UTF-8 form, so
+// written raw it would come back from the file as something else: quote escapes it, and
+// isValidKeyName turns it down, since a key line has no escapes.
+bool isLoneSurrogate(QStringView text, qsizetype pos) {
+    return text[pos].isSurrogate() && characterSize(text, pos) == 1;
 }
 
 // Reads the parts of one line from left to right.
@@ -114,8 +130,13 @@
                 text += QChar(unit);
                 break;
             }
-            default:
-                return fail(error, QStringLiteral("an unknown escape \\%1").arg(escaped));
+            default: {
+                // The position is already one past the first code unit after the backslash. The
+                // message shows the whole character, so a surrogate pair is not cut in half.
+                const qsizetype start = m_pos - 1;
+                const QStringView character = m_line.sliced(start, characterSize(m_line, start));
+                return fail(error, QStringLiteral("an unknown escape \\%1").arg(character));
+            }
             }
         }
         // Reached when the line ends before the closing quote.
@@ -140,11 +161,9 @@
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A high surrogate followed by a low one is one character beyond U+FFFF; it is copied raw
-        // and skipped as a unit, so its second half is not taken for a lone surrogate.
-        const bool pairStart =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pairStart) {
+        // A surrogate pair is copied raw and skipped as a unit, so its second half is not taken
+        // for a lone surrogate.
+        if (characterSize(text, i) == 2) {
             out += c;
             out += text[++i];
         } else if (c == u'\\' || c == u'"') {
@@ -156,7 +175,7 @@
             out += QStringLiteral("\\r");
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
-        } else if (isControl(c) || c.isSurrogate()) {
+        } else if (isControl(c) || isLoneSurrogate(text, i)) {
             // A lone surrogate has no UTF-8 form: keep it as its code unit.
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
@@ -174,6 +193,8 @@
     // The root's "[]" line is left out when the root has no values, since a parsed hive has its
     // root without it; every other key gets its line even when empty, so empty keys are written
     // too.
+    // The path goes out raw, for a key line has no escapes. It relies on isValidKeyName to keep
+    // out the names that would not come back from the file as they were.
     if (!isRoot || !node.values.isEmpty())
         out += u'[' + path + QStringLiteral("]\n");
     // Positions in these collections run from 1 to count.
@@ -317,12 +338,20 @@
 
 } // namespace
 
-// Checks a single name; a path is split at its backslashes before each part is checked.
+// Checks a single name; a path is split at its backslashes before each part is checked. A key line
+// holds the name without escapes, so besides the backslash and the control characters a lone
+// surrogate is turned down: it could not be saved, and two names that differ only in such a
+// surrogate could become the same key line. Complete surrogate pairs are fine.
 bool isValidKeyName(const QString& name) {
     if (name.isEmpty())
         return false;
-    return std::none_of(name.begin(), name.end(),
-                        [](QChar c) { return c == u'\\' || isControl(c); });
+    // Steps by whole characters, as isLoneSurrogate needs.
+    for (qsizetype i = 0; i < name.size(); i += characterSize(name, i)) {
+        const QChar c = name[i];
+        if (c == u'\\' || isControl(c) || isLoneSurrogate(name, i))
+            return false;
+    }
+    return true;
 }
 
 HiveParse parseHive(const QByteArray& bytes) {
